The checks of the counter against backtracking and against the known ranges look only at the count. That count starts at 0, so a count that gave up could pass as a range without pairings. In these checks, a 0 should be accepted only from a count that finished, and a mismatch should say why the count did not finish. Ranges with an odd count of numbers should also be covered beyond 1 to 9.

The comparison with backtracking and the known ranges both take `.count` from what `countPairings` returns and pass it straight to `toDecimal`. `CountOutcome` also carries `failure` and `stopped`, and its `count` defaults to 0. An outcome that gives up before it has counted anything therefore probably reads as "0", which is also the right answer for a range with no pairings. The checks that expect "0" cannot tell these two cases apart.

Take 1 to 10, which the table lists with "0". If `countPairings` came back with a `failure` and its default count, the present check would compare "0" with "0" and pass. With the new lines the left side becomes "unfinished: " followed by the failure text, so the check fails and prints the reason. For a finished count nothing changes: 1 to 26 still gives "6" on both sides. Where a nonzero count is expected, an unfinished count of 0 already fails today, but the message shows only a wrong number, and the new text is more useful there too.

I could put a separate `EXPECT_FALSE` on `failure` next to each comparison. That would need a named outcome at every place, and it would report one fault twice whenever the expected count is not 0. A small helper, `finishedCount`, that returns either the decimal count or the reason there is none keeps each check a single `EXPECT_EQ`. It looks at `failure` first because that holds the more telling text, then at `stopped`, and only then calls `toDecimal`. The counter itself needs no change, since it already reports these states; these checks simply do not look at them.

Odd counts deserve more than the single 1 to 9 case, because there the answer is always 0 and the weakness matters most. The backtracking loop starts at `first + 1` and steps by 2, so it visits only ranges with an even count of numbers. I add a test that uses the same four starting numbers and begins at `first + 2`, which gives three numbers and then every odd size below `MaxCountedNumber`. With `first` at 1 it covers 1 to 3, 1 to 5 and so on up to 1 to 31. The expected "0" follows from arithmetic, as an odd set cannot be split into couples, so this test has no need of the backtracking counter.

An odd count must also come back without a `failure`. `CountOutcome` uses that field for a count that was stopped, met the memory limit, went beyond 128 bits or was given a checkpoint it refuses, and none of these should apply to small ranges with default settings. The empty set stays at "1", now also required to be a finished count. The existing 1 to 9 check stays as well, with the same expected value, beside the wider test.

@@ -10,11 +10,22 @@
 namespace koravel {
 namespace {
 
+// The count in decimal, or why there is none: an outcome that did not finish may still hold its
+// initial 0, which must not pass for a range without pairings.
+std::string finishedCount(const CountOutcome& outcome)
+{
+    if (outcome.failure)
+        return "unfinished: " + *outcome.failure;
+    if (outcome.stopped)
+        return "stopped";
+    return toDecimal(outcome.count);
+}
+
 TEST(PairingCount, AgreesWithBacktrackingOnEveryRangeItFinishes)
 {
     for (const int first : {0, 1, 2, 5}) {
         for (int last = first + 1; last - first < MaxCountedNumber; last += 2) {
-            EXPECT_EQ(toDecimal(countPairings(numbersOf(first, last)).count),
+            EXPECT_EQ(finishedCount(countPairings(numbersOf(first, last))),
                 std::to_string(countSquareSumPairings(first, last)))
                 << first << " to " << last;
         }
@@ -33,9 +44,18 @@
     const std::vector<Known> ranges = {
         {6, "0"}, {10, "0"}, {18, "1"}, {26, "6"}, {32, "36"}, {50, "54363"}, {64, "83801506"}, {80, "351090349416"}};
     for (const Known& range : ranges)
-        EXPECT_EQ(toDecimal(countPairings(numbersOf(1, range.last)).count), range.pairings) << "1 to " << range.last;
-    EXPECT_EQ(toDecimal(countPairings({}).count), "1") << "nobody to pair";
-    EXPECT_EQ(toDecimal(countPairings(numbersOf(1, 9)).count), "0") << "an odd count";
+        EXPECT_EQ(finishedCount(countPairings(numbersOf(1, range.last))), range.pairings) << "1 to " << range.last;
+    EXPECT_EQ(finishedCount(countPairings({})), "1") << "nobody to pair";
+    EXPECT_EQ(finishedCount(countPairings(numbersOf(1, 9))), "0") << "an odd count";
+}
+
+// An odd count always leaves a number without a partner: no pairing, and that as a finished count.
+TEST(PairingCount, FindsNoPairingOfAnOddCount)
+{
+    for (const int first : {0, 1, 2, 5}) {
+        for (int last = first + 2; last - first < MaxCountedNumber; last += 2)
+            EXPECT_EQ(finishedCount(countPairings(numbersOf(first, last))), "0") << first << " to " << last;
+    }
 }
 
 TEST(PairingCount, PiecesAddUpAndThreadsAgree)
